KOLT_BoxGrid hands back every box that covers more than 256 squares for every query, however far away it lies. On a page with many large fills or cells, each lookup drags all of them along, and the passes must reject them one by one.

Large boxes should be narrowed by position too: a query well away from one should not get it. A box that covers the whole grid may still come back every time. Near must still return every box that meets the query, ascending and each once, and Erase must still find what Insert filed. A query with a NaN coordinate need not get large boxes, apart from those that cover the whole grid.

Insert multiplies the columns and rows of a box's span and compares the product with kMaxSquaresPerBox, which is 256. Up to that limit the key goes into one list of m_rows per row, together with its column range. Above it, only the key goes into m_wide, and the position of the box is forgotten at that point.

Near then starts by copying all of m_wide into the result before it looks at the query. So a large box is a candidate for every query, wherever the query lies. That is correct, because the grid only promises a superset and the passes apply their own tests, but it gives up the narrowing for the boxes in that list.

The limit is also easier to reach than it sounds. Take an area of 0..640 on both axes with 64 squares per side, so that each square is 10 units wide and high. A box of {20, 20, 300, 205} covers columns 2 to 30 and rows 2 to 20, which is 29 by 19, or 551 squares. It is less than half the page wide and about a third of it high, yet today it goes to m_wide and comes back for a query of {500, 500, 510, 510} in the opposite corner.

The simplest remedy would be to raise kMaxSquaresPerBox, or to drop it. The lists are kept per row and not per square, so that would work, but a tall box would then have an entry in up to 64 lists, and a query that spans many rows would collect the same key dozens of times before the duplicates are removed. The limit exists to avoid that kind of repetition, so I keep it and keep 256 as its value.

Another option is to store the box or its span beside each key in m_wide and test it in Near. However, m_wide is declared as a vector of plain ints, so this would change the class declaration, and every query would still walk the whole list. I would rather have large boxes reached through an index, as small ones are.

What fits the existing members is a second, coarser level. I group rows into bands of eight and give each band a list of the same Filed entries, with the same column range. These lists can live in m_rows, behind the row lists. With 64 rows, lists 0 to 63 are the rows and lists 64 to 71 are the bands. A large box then needs at most eight entries on such a grid, and the column test in Near works on them unchanged.

One case does not gain from bands: a box whose span covers every column and every row. It shares squares with any valid query, so filing it by band would only add entries that are always found. Such boxes stay in m_wide, and that keeps the member's meaning intact, since its keys are still always candidates. A page background is the typical example.

With the example box, rows 2 to 20 fall into bands 0 to 2, so the key is filed in lists 64, 65 and 66 with columns 2 to 30. The query at {500, 500, 510, 510} covers rows 50 and 51, which both belong to band 6, so Near reads list 70 and does not find the key. A query of {400, 100, 410, 110} does share band 1 with the box, but its columns 40 and 41 lie beyond column 30, so the column test rejects it.

The result is still a superset, only a smaller one. A query of {100, 215, 110, 216} lies in row 21, below the last row of the box, but row 21 also belongs to band 2 and the columns overlap, so the key comes back. That is allowed. The important direction is the other one: if a box and a query share a row, integer division by eight puts that row into the same band for both, so no box that meets the query can be missed.

Insert and Erase must agree on where a key lives. Today each repeats the size test, and a comment warns that they have to match. With three possible destinations, two copies of the decision would be easy to get wrong, so I put it into one helper, ListsFor, which takes the span and the side length and yields the range of lists, or false when the key belongs in m_wide. Both methods call it with the span of the box they were given. Near shares the band arithmetic through BandLists, and so does the constructor when it sizes the vector.

Some small cases need checking. When the number of rows is not a multiple of eight, the last band is simply shorter, and sizing the vector from the band of row m_side - 1 includes it. When the side is 16 or less, no span can exceed 256 squares, so the band lists exist but stay empty. In Erase, the match on key and both columns works for band entries as it does for row entries, and it removes a single entry per list, so a key filed twice keeps its other one.

Duplicates need no new handling. A large box can now turn up once for each band it shares with the query, but the sort and unique at the end of Near already cover repeated keys, so the order and uniqueness of the result are kept. The comment there should mention bands as well as rows. The one other visible difference concerns a query with a NaN coordinate. SpanOf rejects it, so it gets m_wide and nothing else, which from now on means only the boxes over the whole grid. No box can meet such a query, so this loses nothing real.

The callers I know of, in the cell, line-merge and table-text passes, use the returned keys as candidates, and several of them widen the query by a margin first. They already have to cope with small boxes being left out when they are far away, so large boxes behaving the same way should be safe. It is still worth checking that no pass has come to rely on a distant large fill always being present.

A test should pin down both directions on a 0..640 grid. The 551-square box must be returned for a query inside it and for one that touches its edge, and must be absent for the far corner and for a query in the same band but in columns past its right side. A full-page box must be returned for every query. After an Erase with the box used for the Insert, the key must be gone from queries in each of the three bands, and a span of exactly 16 by 16 squares should still be found and erased through the row lists.

@@ -1,8 +1,10 @@
 /*
  * Files keys under the grid rows and column ranges their boxes touch, and returns those whose
- * squares overlap the squares of a query. Insert, Erase and Near get their squares from the same
- * clamped span, which is how an erase finds what an insert filed. The cell index builds on this by
- * using slot numbers as keys and sorting the hits back into cell order.
+ * squares overlap the squares of a query. A box over many squares is filed under bands of rows
+ * instead, and is returned when it shares a band and a column with the query; a box over the whole
+ * grid is returned always. Insert, Erase and Near get their squares from the same clamped span,
+ * which is how an erase finds what an insert filed. The cell index builds on this by using slot
+ * numbers as keys and sorting the hits back into cell order.
  */
 #include "kolt_boxgrid.h"
 
@@ -13,14 +15,43 @@
 
 namespace {
 
-// A box over more squares than this is kept in one list instead.
+// A box over more squares than this is filed by bands of rows instead of single rows.
 constexpr int kMaxSquaresPerBox = 256;
+
+// The last band is shorter when the number of rows is not a multiple of this.
+constexpr int kRowsPerBand = 8;
 
 // Removes one occurrence only, so a key filed twice keeps its other entry.
 void EraseKey(std::vector<int>& keys, int key) {
     auto it = std::find(keys.begin(), keys.end(), key);
     if (it != keys.end())
         keys.erase(it);
+}
+
+// A run of lists in m_rows, the last one included.
+struct ListRange {
+    int first, last;
+};
+
+// The lists of the bands that rows r0 to r1 belong to. They follow the row lists: with 64 rows,
+// lists 0 to 63 are the rows and 64 to 71 the bands, so row 20 belongs to list 66.
+ListRange BandLists(int r0, int r1, int side) {
+    return ListRange{side + r0 / kRowsPerBand, side + r1 / kRowsPerBand};
+}
+
+// Finds the lists that hold a box over the given columns and rows. False if the box covers the
+// whole grid: every query would find it, so it belongs in the wide list.
+bool ListsFor(int c0, int r0, int c1, int r1, int side, ListRange& lists) {
+    const int columns = c1 - c0 + 1;
+    const int rows = r1 - r0 + 1;
+    if (columns * rows <= kMaxSquaresPerBox) {
+        lists = ListRange{r0, r1};
+        return true;
+    }
+    if (columns == side && rows == side)
+        return false;
+    lists = BandLists(r0, r1, side);
+    return true;
 }
 
 } // namespace
@@ -37,7 +68,8 @@
         m_area.y0 = 0, m_area.y1 = 1;
     m_cellW = (m_area.x1 - m_area.x0) / m_side;
     m_cellH = (m_area.y1 - m_area.y0) / m_side;
-    m_rows.resize(static_cast<size_t>(m_side));
+    // One list for each row, then one for each band of rows.
+    m_rows.resize(static_cast<size_t>(BandLists(0, m_side - 1, m_side).last) + 1);
 }
 
 int KOLT_BoxGrid::Column(double x) const {
@@ -67,14 +99,15 @@
     if (!SpanOf(box, s))
         return;
     ++m_count;
-    // A span of 16 by 16 squares is 256 and still goes into the rows; 16 by 17 goes to the wide
-    // list. Erase must use the same test to look in the right place.
-    if ((s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1) > kMaxSquaresPerBox) {
+    // A span of 16 by 16 squares is 256 and still goes into the rows; 16 by 17 goes into the
+    // bands. Erase must ask ListsFor too, to look in the right place.
+    ListRange lists;
+    if (!ListsFor(s.c0, s.r0, s.c1, s.r1, m_side, lists)) {
         m_wide.push_back(key);
         return;
     }
-    for (int r = s.r0; r <= s.r1; ++r)
-        m_rows[static_cast<size_t>(r)].push_back(Filed{key, s.c0, s.c1});
+    for (int i = lists.first; i <= lists.last; ++i)
+        m_rows[static_cast<size_t>(i)].push_back(Filed{key, s.c0, s.c1});
 }
 
 void KOLT_BoxGrid::Erase(int key, const KOLT_Box& box) {
@@ -84,12 +117,13 @@
     // The count drops whether or not the key is found, so each erase must match one earlier insert
     // with the same box.
     --m_count;
-    if ((s.c1 - s.c0 + 1) * (s.r1 - s.r0 + 1) > kMaxSquaresPerBox) {
+    ListRange lists;
+    if (!ListsFor(s.c0, s.r0, s.c1, s.r1, m_side, lists)) {
         EraseKey(m_wide, key);
         return;
     }
-    for (int r = s.r0; r <= s.r1; ++r) {
-        std::vector<Filed>& row = m_rows[static_cast<size_t>(r)];
+    for (int i = lists.first; i <= lists.last; ++i) {
+        std::vector<Filed>& row = m_rows[static_cast<size_t>(i)];
         auto it = std::find_if(row.begin(), row.end(),
                                [&](const Filed& f) { return f.key == key && f.c0 == s.c0 && f.c1 == s.c1; });
         if (it != row.end())
@@ -104,15 +138,21 @@
 }
 
 void KOLT_BoxGrid::Near(const KOLT_Box& q, std::vector<int>& keys) const {
+    // The wide list holds only boxes over the whole grid, so it is taken without a test.
     keys.assign(m_wide.begin(), m_wide.end());
     Span s;
-    if (SpanOf(q, s))
-        for (int r = s.r0; r <= s.r1; ++r)
-            for (const Filed& f : m_rows[static_cast<size_t>(r)])
-                if (f.c0 <= s.c1 && s.c0 <= f.c1)
-                    keys.push_back(f.key);
-    // A key turns up once for each row it shares with the query, so duplicates are removed after
-    // sorting.
+    if (SpanOf(q, s)) {
+        const auto collect = [&](const ListRange& lists) {
+            for (int i = lists.first; i <= lists.last; ++i)
+                for (const Filed& f : m_rows[static_cast<size_t>(i)])
+                    if (f.c0 <= s.c1 && s.c0 <= f.c1)
+                        keys.push_back(f.key);
+        };
+        collect(ListRange{s.r0, s.r1});
+        collect(BandLists(s.r0, s.r1, m_side));
+    }
+    // A key turns up once for each row or band it shares with the query, so duplicates are removed
+    // after sorting.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
